The keyword tests leave parts of the lookup rules unchecked. The table test compares codes and ignores the inverse mark, so a prefix from the inverse list could lose its -1 unnoticed. It also tries each prefix with a letter behind it but not by itself. Nothing pins that only the first three characters count, that a lone letter A to Z gives 1 to 26, that the inverse sense belongs to codes 14 and 16 alone, or that looking up an entry by code gives its table row. Please cover these, plus keywords that start just outside A to Z.

The table test walks every KeywordEntry, joins e.prefixes and e.inverseprefixes into one string with a blank between them, and cuts that string up again. For each piece it checks that the prefix is new to the set and that keywordcode(p + "X").code equals e.code. Joining the lists is convenient for the uniqueness check, but after it the loop no longer knows which list a prefix came from. That is the main cause of the gap.

KeywordCode carries two values, and the table keeps a separate inverse list because its prefixes are meant to give inverse -1. Suppose keywordcode returned code 16 with inverse 0 for an inverse prefix of entry 16. Today the loop compares 16 with 16 and passes. With the new check it also compares 0 with -1 and fails. The opposite slip, a plain prefix that comes back with -1, is caught in the same way, because the plain list expects 0.

I could keep the joined string and work out the sense from the position of each piece, by comparing start with the length of the first list. That is easy to get wrong by one and hard to read. Going through the two lists one after the other, with the expected inverse value as the loop variable, states the rule directly. The uniqueness check does not suffer, because both passes insert into the same prefixes set, so the comment about one set stays true.

The splitting code then moves into a helper, splitprefixes, which takes one list and returns its prefixes. It keeps the present handling of the last piece, where find gives npos, and it still drops empty pieces, so a doubled blank or an empty list does no harm. The helper also pays off elsewhere, since another test needs to know whether an entry has any inverse prefixes at all.

The second helper, expectprefix, checks one prefix in two forms: as the whole keyword and with an X behind it. Today only the form with the X is tried. For a two-letter prefix such as BA these are different situations, because the keyword BA has no third character while BAX has one. A lookup that read three characters before checking the length could get one right and the other wrong. Both forms now have to give the same code and the same inverse mark.

I also want the table test to say that a prefix has two or three characters, which is how KeywordEntry describes its lists. Too long a prefix would probably fail the code check anyway. A one-letter prefix is different: for one of the codes 1 to 26 it could merely repeat the letter's own code and pass unnoticed. The size check stops that and costs one line.

In the row test, each keyword is looked up once in full. The documented rule is that the first letter is refined by the first three and then by the first two letters, so anything from the fourth character on should be irrelevant. Each row can prove that without new data. BARCHART gives 30 today and is checked only in that form. The new lines also look up BAR and BARZZZ, and both must give 30 with the row's inverse mark.

Short rows need care here. For BA, substr(0, 3) returns BA unchanged, so that lookup is still valid and must give 30. Putting ZZZ behind it would make the third character a Z, which is a new refinement and not an ignored tail. The loop therefore moves on to the next row when the keyword has fewer than three characters. The failure messages name the shortened form as well as the full keyword, so it is clear which lookup went wrong.

The test for keywords without a code uses an empty string, a digit, an asterisk and the bytes of an accented letter, and it compares only the code. The most likely mistake in a range check is at its ends, so I add @ and [, the ASCII neighbours of A and Z. I also add strings such as 3BA and *NEG, where letters follow a first character that is not a letter. A lookup that skipped ahead to the first letter would be caught. The inverse mark must be 0 too, because a keyword without a code has no sense to invert.

I leave lower-case input out of that list. keywordcode expects a keyword that is already upper-cased, so a test with lower-case letters would fix the behaviour of a call that breaks the contract. The same goes for codes outside 1 to 69 passed to keywordentry: its contract covers that range and no more, so the new test asks only for codes that the table itself supplies.

Three rules deserve tests of their own. A lone letter has nothing behind it to refine it, so A must give 1, Z must give 26, and the rest follow in order, all with inverse 0. The set of entries with inverse prefixes must be exactly 14 and 16, the codes of Noncenter and Positive, whose inverse senses are Centered and Negative. Finally, keywordentry must return the row with the same code, name and handler as the one in the table, since a shift by one there would run the wrong handler.

For that last test I compare the fields and not the addresses. keywordentry probably returns a reference straight into the array, but its declaration promises only the entry of a code, and a test should not demand more than that. The name is compared with EXPECT_STREQ because it is a const char*, and comparing the pointers would again test storage and not content.

One tempting check I do not make is that every code above 26 has at least one prefix. Such a code has no letter of its own, so it looks like a sound rule, but the table's description does not promise it, and whether it holds for each entry still has to be checked. The existing guarantees stay in place: entries in code order, a handler for each, no prefix used twice, and a final counter of 70. No production code has to change, and the test only needs the standard string and vector headers.

@@ -3,10 +3,42 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/spec/keywords_table.h"
 
 using namespace kelvor;
+
+namespace {
+
+// The prefixes of one blank-separated list of the table; an empty list gives none.
+std::vector<std::string> splitprefixes(const char* list) {
+    const std::string all = list;
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::size_t blank = all.find(' ', start);
+        const std::string p = all.substr(start, blank - start);
+        // At the last prefix find gives npos. The length passed to substr is then huge and is cut
+        // at the end of the string, and start moves to the end to stop the loop.
+        start = blank == std::string::npos ? all.size() : blank + 1;
+        if (!p.empty()) found.push_back(p);
+    }
+    return found;
+}
+
+// A prefix must give its code and its inverse mark both as the whole keyword and when more letters
+// follow; the added X stands for those letters.
+void expectprefix(const std::string& prefix, int code, int inverse) {
+    for (const std::string& keyword : {prefix, prefix + "X"}) {
+        const KeywordCode k = keywordcode(keyword);
+        EXPECT_EQ(k.code, code) << keyword;
+        EXPECT_EQ(k.inverse, inverse) << keyword;
+    }
+}
+
+}  // namespace
 
 // A row pairs a keyword with its code and its inverse mark. Long and short forms sit side by side
 // because the letters after the first can change the code: BARCHART and BA give 30, while BADNESS
@@ -106,13 +138,28 @@
         KeywordCode k = keywordcode(c.keyword);
         EXPECT_EQ(k.code, c.code) << c.keyword;
         EXPECT_EQ(k.inverse, c.inverse) << c.keyword;
+        // Nothing after the third character counts, so the row must hold without its tail.
+        const std::string stem = std::string(c.keyword).substr(0, 3);
+        const KeywordCode cut = keywordcode(stem);
+        EXPECT_EQ(cut.code, c.code) << stem << " of " << c.keyword;
+        EXPECT_EQ(cut.inverse, c.inverse) << stem << " of " << c.keyword;
+        // In a shorter keyword the new tail would reach the third character and could change the code.
+        if (stem.size() < 3) continue;
+        const KeywordCode grown = keywordcode(stem + "ZZZ");
+        EXPECT_EQ(grown.code, c.code) << stem << "ZZZ for " << c.keyword;
+        EXPECT_EQ(grown.inverse, c.inverse) << stem << "ZZZ for " << c.keyword;
     }
 }
 
 // The last string is the two UTF-8 bytes of an accented capital E, so a byte outside ASCII does
 // not count as a letter here.
 TEST(KeywordCodes, NoCodeWithoutALetter) {
-    for (const char* k : {"", "3", "*", "\xc3\x89"}) EXPECT_EQ(keywordcode(k).code, 0) << k;
+    // @ and [ are the ASCII neighbours of A and Z. Letters after the first character do not help.
+    for (const char* k : {"", "3", "*", "@", "[", "3BA", "*NEG", " CEN", "\xc3\x89"}) {
+        const KeywordCode found = keywordcode(k);
+        EXPECT_EQ(found.code, 0) << k;
+        EXPECT_EQ(found.inverse, 0) << k;
+    }
 }
 
 TEST(KeywordCodes, TableHoldsEveryCodeOnceWithAHandler) {
@@ -125,21 +172,45 @@
         EXPECT_NE(e.handler, nullptr) << e.name;
         // Both prefix lists go into one set, so a prefix may not serve two entries, nor both the
         // plain and the inverse list of one entry.
-        std::string all = std::string(e.prefixes) + " " + e.inverseprefixes;
-        std::size_t start = 0;
-        while (start < all.size()) {
-            std::size_t blank = all.find(' ', start);
-            std::string p = all.substr(start, blank - start);
-            // At the last prefix find gives npos. The length passed to substr is then huge and is
-            // cut at the end of the string, and start moves to the end to stop the loop.
-            start = blank == std::string::npos ? all.size() : blank + 1;
-            if (p.empty()) continue;
-            EXPECT_TRUE(prefixes.insert(p).second) << "prefix " << p << " twice";
-            // The added X shows that a prefix keeps its code when more letters follow.
-            EXPECT_EQ(keywordcode(p + "X").code, e.code) << p;
+        for (const int inverse : {0, -1}) {
+            const char* list = inverse == 0 ? e.prefixes : e.inverseprefixes;
+            for (const std::string& p : splitprefixes(list)) {
+                EXPECT_TRUE(p.size() == 2 || p.size() == 3) << p;
+                EXPECT_TRUE(prefixes.insert(p).second) << "prefix " << p << " twice";
+                expectprefix(p, e.code, inverse);
+            }
         }
     }
     // 69 entries leave the counter at 70. The loop alone would not notice a table cut short at its
     // end.
     EXPECT_EQ(expected, 70);
 }
+
+// A lone letter has nothing behind it to refine it, so A to Z give 1 to 26 in order.
+TEST(KeywordCodes, LoneLetterGivesItsPlaceInTheAlphabet) {
+    int expected = 1;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const KeywordCode k = keywordcode(std::string(1, letter));
+        EXPECT_EQ(k.code, expected++) << letter;
+        EXPECT_EQ(k.inverse, 0) << letter;
+    }
+}
+
+// Centered is the inverse of 14 and Negative the inverse of 16; no other code has an inverse sense.
+TEST(KeywordCodes, OnlyTwoCodesHaveAnInverseSense) {
+    std::set<int> inverted;
+    for (const KeywordEntry& e : keywordtable()) {
+        if (!splitprefixes(e.inverseprefixes).empty()) inverted.insert(e.code);
+    }
+    EXPECT_EQ(inverted, (std::set<int>{14, 16}));
+}
+
+// Codes start at 1 and array places at 0, so a slip by one would give the neighbour's handler.
+TEST(KeywordCodes, EntryOfACodeIsItsTableRow) {
+    for (const KeywordEntry& e : keywordtable()) {
+        const KeywordEntry& found = keywordentry(e.code);
+        EXPECT_EQ(found.code, e.code);
+        EXPECT_STREQ(found.name, e.name) << e.code;
+        EXPECT_EQ(found.handler, e.handler) << e.code;
+    }
+}
